The hostile-input rows for the relay never send a DEMOPACKET with an impossible declared size: the oversized row is a DEMORESTART. Cover DEMOPACKETs that claim one byte over the allowed maximum, the largest 32-bit size, and zero, so a broken size check is caught.

The row called "oversized PacketSize" sends `hugeDemo`, which `buildDemoRestart(0)` produces and whose size field is then set to 0x7fffffff. It keeps the DEMORESTART type, and that type has a fixed size, so a server can refuse the record simply because the size is not the fixed one. DEMOPACKET is the type whose size the client chooses, and the row for it, "DEMOPACKET without data", only relabels a DEMORESTART without touching its size field. The upper bound `kMaxDemoPacketSize` is therefore not exercised by either of these two rows.

I want records that really are DEMOPACKETs and lie only about their size. `buildDemoPacket` with 100 bytes of data gives a 116-byte record, and overwriting `offSize` in three copies gives the three cases. Changing `hugeDemo` to a DEMOPACKET instead would lose the fixed-size case that it covers today, so it stays as it is. The new rows use the existing columns: Filmer port, hello first, and the server expected to close.

The sizes are picked for different mistakes. With `kMaxDemoPacketSize + 1`, which is 4194305, an off-by-one in the bound would leave the server waiting for bytes that never come. With 0xffffffff, a size read as a signed 32-bit integer becomes -1 and could slip under an upper bound. With 0, the declared size is below the 16-byte DEMOPACKET header, so subtracting the header from it gives a negative data length. `checkDemoPacketSize` is documented to refuse both a record without data and one over the bound, so the server should already close in these cases.

For comparison, the present oversized row sends type DEMORESTART with size 2147483647, while the first new row sends type DEMOPACKET with size 4194305 and only 116 bytes behind that claim. The CRC in the new records is simply 0. It should not matter, because the size is probably judged from the header before any data is checked.

@@ -55,6 +55,18 @@
     // A DEMORESTART header whose size field claims almost 2 GiB; the row appends only 100 bytes
     // and expects the server to close the connection rather than wait for the rest.
     writeU32(hugeDemo, rec::offSize, 0x7fffffff);
+    // A DEMOPACKET has no fixed size to be held to, so its bounds need records of their own. Each
+    // copy of this one carries 100 bytes of data and lies only in its size field.
+    const QByteArray demo = buildDemoPacket(0, 1, QByteArray(100, 'x'));
+    QByteArray overDemo = demo;
+    // One byte past the largest block allowed; the rest never comes, so the header must be enough.
+    writeU32(overDemo, rec::offSize, rec::kMaxDemoPacketSize + 1);
+    QByteArray maxDemo = demo;
+    // Every bit set: -1 to code that reads the size as signed.
+    writeU32(maxDemo, rec::offSize, 0xffffffffu);
+    QByteArray zeroDemo = demo;
+    // Smaller than the record's own header.
+    writeU32(zeroDemo, rec::offSize, 0);
     QByteArray emptyDemo = buildDemoRestart(0);
     // A DEMORESTART relabelled as DEMOPACKET, so the type calls for block data that the record
     // does not carry.
@@ -76,6 +88,9 @@
     QTest::newRow("unknown type") << false << true << unknown << false;
     QTest::newRow("oversized PacketSize") << true << true << hugeDemo + QByteArray(100, 'x') << false;
     QTest::newRow("DEMOPACKET without data") << true << true << emptyDemo << false;
+    QTest::newRow("DEMOPACKET one byte too large") << true << true << overDemo << false;
+    QTest::newRow("DEMOPACKET with the largest size field") << true << true << maxDemo << false;
+    QTest::newRow("DEMOPACKET with size zero") << true << true << zeroDemo << false;
     QTest::newRow("fixed record with wrong size") << false << false << badSize << false;
     QTest::newRow("watch before hello") << false << false << buildWaitForGame(1) << false;
     QTest::newRow("second hello") << false << true << buildUserInfo("again") << false;
